The tests of the progress window let several regressions through. The larger-image case uses an all-black picture, so it passes whichever part of that picture appears. The run after a failed one reuses the same name and action, so stale labels go unnoticed. The gauge picture is compared only in its top and bottom rows. Please tighten these cases. Please also cover the gauge over the whole range of glyph codes, the placement over the other window when that window moves, and the return of the focus after a failed operation. The existing checks must keep holding.

The tests drive the progress window through TInProcessOver and ProgressRun, which is the right level, because that is how the program's commands use it. The weakness is in the test data. Several cases have names or comments that promise more than their values can prove, and some behaviour that TInProcess documents has no check at all.

The larger-image case shows this most clearly. It fills a 70 by 70 image with Qt::black, hands it to ShowPicture, and then compares the size of the pixmap. The name of the case says that the top left is shown, but no pixel is compared. If the label centred the pixmap instead, it would start 3 pixels in on each axis, because 70 minus 64 leaves 6 to share between two sides. The label would still look entirely black, and the case would still pass.

I therefore mark two pixels of the black image: red at (0, 0) and green at (63, 63), the far corner of the part that a 64 by 64 label can hold. Then I grab the label and compare the same two positions. With a centred pixmap, the label's (0, 0) would take the image's (3, 3), which is black, so the red check would fail. With top-left placement both marks appear where they were set. Two marks at opposite corners also catch scaling, because a picture squeezed from 70 to 64 pixels would not keep the green mark at (63, 63).

I grab the label rather than inspect its alignment. The alignment is only one way of getting the right result, while the grabbed pixels are what the user sees. The size comparison stays, because it still shows that the label keeps the whole 70 by 70 pixmap.

The run after a failed operation has a similar problem. It starts with "x" and "y", the same strings as the run that threw. If Start reset the gauge but left the labels alone, the present lines would not notice. With "next" and "again" as the second pair, stale labels would still read "x" and "y", and both comparisons would fail. I also check that the window is visible again, because a gauge at 0 in a hidden window would be of little use.

For the gauge, I add a case that steps through the range from MinValue to MaxValue and compares Progress after each step. The caption shows whole percentages, and the 256 codes share only 101 of them, so the caption alone cannot tell many neighbouring codes apart. SetProgress repaints only when the percentage changes, and a shortcut there that also skipped storing the value would show up in this loop. I compare the caption only at the two ends, "0%" after the start and "100%" after the last code, because those are exact however a percentage is rounded. In between I rely on Progress, so the new case does not fix a rounding rule that nobody has stated.

The placement needs its own case. TInProcess documents that Start centres it over the given window, and a user who has moved the main window would notice if that were worked out only once. The new case uses one display and two runs, with the other window moved between them. At 400 by 300 pixels and a corner at (100, 100), the centre of its geometry is (299, 249); at (250, 200) it is (449, 349). A window that stayed at its first place would be 250 pixels off in the second run, measured as the sum of both axes.

I do not ask for an exact match there. A window frame can shift the geometry of a window by a few pixels, depending on whether the frame is already known when the position is computed, and halving an odd size adds one more. So the check allows a distance of 8 between the two centres. That is far below the 250 pixels of a stale position, so the case still tells the two outcomes apart.

The comment at the top of the file says that the focus goes back even when an exception destroys the run, yet the failing case compares only the window and the gauge. I add a case in which the run throws while a field of the other window has the focus. That window gets two fields, and the second one has the focus. With a single field, a window that simply gave the focus to its first child would look correct; with two, only the field that really had it satisfies the comparison.

Both focus cases need the same preparation: show the window, activate it, set the focus, wait for the window system, and confirm that the field has the focus. Copying that would also copy the explanation of why the wait is needed. I move it into a small function, ShowWithFocus, which returns a bool, so each case can wrap it in ASSERT_TRUE. If the assertions lived inside a void helper, a failure there would end only the helper, and the case would carry on in a state it cannot use. The price is that a failure no longer says which of the two conditions was missing, which I accept for a precondition.

The gauge picture is described as a horizontal gradient, so all its rows should be alike. The present loop reads only rows 0 and 15 at each stop. A picture whose row 7 were black at x equal to 16 would pass today, because both outer rows would still be green there. Looping over picture.height() reads that pixel as well and reports the x and y of the mismatch. Rows 0 and 15 stay included, so nothing that is checked now is lost.

I considered a shared fixture for the window, the progress window and the display, since that setup repeats. I leave it alone, because the focus cases build the progress window as a child of the other window and only after that window is active. A fixture would either change that order or leave those cases outside it, and the setup is only three short lines.

The cases need no new header, because QLabel, QLineEdit, QTest and the exception type are already included, and QImage arrives with the header of the class under test. The comment at the top gains the centring, so that it still describes what the cases check. The new expectations follow from what TInProcess and TKVGauge document, so they should hold for the program as it is. The placement and the grabbed pixels depend most on the platform, so I would check those two first under the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Tests TInProcess, the progress window of a conversion, as driven through TInProcessOver and
- * ProgressRun. A ProgressRun shows the window with a name and an action for as long as it lives.
+ * ProgressRun. A ProgressRun shows the window, centred over another one, with a name and an action
+ * for as long as it lives.
  * It moves the gauge with Step and shows a picture with ShowPicture. When the run is destroyed,
  * even by an exception, the window hides and the focus goes back to the widget that had it.
  */
@@ -17,6 +18,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Shows the window, makes it the active one and gives its field the focus. The focus checks need
+// the window really active, so this waits for the window system before it looks.
+bool ShowWithFocus(QWidget& window, QWidget& field) {
+  window.show();
+  window.activateWindow();
+  field.setFocus();
+  return QTest::qWaitForWindowActive(&window) && QApplication::focusWidget() == &field;
+}
 
 TEST(InProcess, ShowsNameActionAndAGaugeOverTheGlyphCodesWithoutACloseButton) {
   QWidget window;
@@ -50,6 +60,34 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(InProcess, TheGaugeFollowsTheStepsFromTheFirstGlyphCodeToTheLast) {
+  QWidget window;
+  TInProcess progress;
+  TInProcessOver display(progress, window);
+  const TKVGauge& gauge = *progress.Gauge1();
+  ProgressRun run(display, QStringLiteral("x"), QStringLiteral("y"));
+  EXPECT_EQ(gauge.Text(), QStringLiteral("0%"));
+  for (int code = gauge.MinValue(); code <= gauge.MaxValue(); ++code) {
+    run.Step(code);
+    EXPECT_EQ(gauge.Progress(), code);
+  }
+  EXPECT_EQ(gauge.Text(), QStringLiteral("100%"));
+}
+
+TEST(InProcess, EachRunCentresItOverTheOtherWindowWhereThatIsNow) {
+  QWidget window;
+  window.resize(400, 300);
+  TInProcess progress;
+  TInProcessOver display(progress, window);
+  for (const QPoint& corner : {QPoint(100, 100), QPoint(250, 200)}) {
+    window.move(corner);
+    ProgressRun run(display, QStringLiteral("x"), QStringLiteral("y"));
+    const QPoint offset = progress.geometry().center() - window.geometry().center();
+    // A window frame may shift the geometry by a few pixels.
+    EXPECT_LE(offset.manhattanLength(), 8) << corner.x() << ", " << corner.y();
+  }
+}
+
 TEST(InProcess, AnOperationThatFailsPartWayStillHidesTheWindowAndTheNextRunStartsAtZero) {
   QWidget window;
   TInProcess progress;
@@ -62,7 +100,10 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(progress.isVisible());
-  ProgressRun again(display, QStringLiteral("x"), QStringLiteral("y"));
+  ProgressRun again(display, QStringLiteral("next"), QStringLiteral("again"));
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.Label1()->text(), QStringLiteral("next"));
+  EXPECT_EQ(progress.Label2()->text(), QStringLiteral("again"));
   // A new run resets the gauge to 0 rather than keeping 200.
   EXPECT_EQ(progress.Gauge1()->Progress(), 0);
 }
@@ -71,13 +112,7 @@
 TEST(InProcess, TheWidgetThatHadTheFocusHasItAgainWhenTheWindowHides) {
   QWidget window;
   auto* field = new QLineEdit(&window);
-  window.show();
-  window.activateWindow();
-  field->setFocus();
-  // The focus check needs the window really active, so the test waits for the window system before
-  // going on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_TRUE(ShowWithFocus(window, *field));
   TInProcess progress(&window);
   TInProcessOver display(progress, window);
   { ProgressRun run(display, QStringLiteral("DejaVu Sans"), QStringLiteral("Generiere...")); }
@@ -91,6 +126,23 @@
   EXPECT_TRUE(progress.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST(InProcess, AnOperationThatFailsGivesTheFocusBackToo) {
+  QWidget window;
+  // The first field never has the focus, so getting it back by position alone is not enough.
+  new QLineEdit(&window);
+  auto* field = new QLineEdit(&window);
+  ASSERT_TRUE(ShowWithFocus(window, *field));
+  TInProcess progress(&window);
+  TInProcessOver display(progress, window);
+  try {
+    ProgressRun run(display, QStringLiteral("x"), QStringLiteral("y"));
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST(InProcess, ThePictureShowsTheTopLeftOfALargerImage) {
   QWidget window;
   TInProcess progress;
@@ -98,7 +150,13 @@
   ProgressRun run(display, QStringLiteral("DejaVu Sans"), QStringLiteral("Generiere..."));
   QImage rendering(70, 70, QImage::Format_RGB32);
   rendering.fill(Qt::black);
+  // The marks are the opposite corners of the part that the label has room for.
+  rendering.setPixel(0, 0, qRgb(255, 0, 0));
+  rendering.setPixel(63, 63, qRgb(0, 255, 0));
   run.ShowPicture(rendering);
+  const QImage shown = progress.Image1()->grab().toImage();
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(63, 63), qRgb(0, 255, 0));
   // The label keeps its 64 by 64 size while holding the whole 70 by 70 pixmap.
   EXPECT_EQ(progress.Image1()->pixmap().size(), QSize(70, 70));
   EXPECT_EQ(progress.Image1()->size(), QSize(64, 64));
@@ -112,10 +170,11 @@
                                         {96, qRgb(255, 0, 0)},     {112, qRgb(0, 255, 0)},    {8, qRgb(0, 127, 0)},
                                         {72, qRgb(128, 128, 255)}, {120, qRgb(0, 128, 0)}};
   // Stops at multiples of 16 check the pure colours, and the points at 8, 72 and 120 check blends
-  // between them. The top and bottom rows must agree at every stop.
+  // between them. The gradient is horizontal, so all rows must agree at every stop.
   for (const auto& [x, colour] : stops) {
-    EXPECT_EQ(picture.pixel(x, 0), colour) << x;
-    EXPECT_EQ(picture.pixel(x, 15), colour) << x;
+    for (int y = 0; y < picture.height(); ++y) {
+      EXPECT_EQ(picture.pixel(x, y), colour) << x << ", " << y;
+    }
   }
 }
 
